The block boundary continuity tests run only a stereo layout, and each case repeats one block length for its whole run. Hosts also run the processor in mono, and they may change the block length from call to call, so a click that appears only under those conditions goes unnoticed. The results also pool both channels, so a silent right channel passes as long as the left one carries the tone. Please cover mono and changing block lengths, and judge each output channel by its own steps. Existing cases should keep their settings, limits and test names.

The test feeds a 70 Hz sine through `processBlock` and compares the largest step across block boundaries with the largest step inside the blocks. That idea is sound, but `measure` takes a single `blockSize` and uses it for preparation, for the buffer and for the loop increment. It also asks `makePrepared` for 2 channels and loops over `c < 2`. Every case is therefore stereo, with blocks of one length.

Hosts are not that regular. They announce a maximum length in `prepareToPlay` and may then deliver shorter blocks, for example to split a buffer at an automation event. The processor has a reason to care: its `updateBlockFractions` is documented as recomputing the block-length fractions when the block length or the rate changes. With one length per case, that recomputation probably never happens again after the first block, so a disturbance caused by it could not show up here.

The second weakness is in how results are collected. `measure` keeps one `Steps` for both channels, and `std::max` folds each channel into it. The sine's own largest step is about 0.5 · 2π · 70 / 48000, or roughly 0.00458, so the check that the tone comes through requires more than about 0.00229. Suppose the right channel comes out silent and the left one is correct. The pooled `insideBlocks` is still near 0.00458, and all three checks pass.

With one `Steps` per channel, the same fault gives the right channel an `insideBlocks` of 0, and `ASSERT_GT` fails for it. The boundary check gains the same precision, because a channel's boundary step is compared with 1.05 times that channel's own inside step instead of the larger of the two. The limits 0.5, 2.0 and 1.05 stay as they are. I wrap each channel's checks in `SCOPED_TRACE`, so a failure says which channel it belongs to.

For the block lengths, I let a case hold a list that is taken in turn and repeated. A list with one entry is exactly today's behaviour, so the existing cases need no separate path. I considered random lengths, but a fixed list gives the same boundaries on every run, and a failure can be reproduced from the case's name alone.

For the list 512, 333, 448, 384, the blocks start at samples 0, 512, 845, 1293 and 1677, and then the pattern repeats. Under the present loop a 512 case can only start blocks at 0, 512, 1024, 1536 and so on. The sine is computed from `start + i`, so it stays continuous whatever the lengths are, provided that `start` advances by the length just processed. The loop therefore picks `blockSize` at the top of its body and adds it in the increment.

The processor has to be prepared for the largest length in the list, since no later block may exceed what was announced. The buffer is allocated at that size as well, and `setSize` then shrinks or regrows it within the existing allocation. Its old content does not matter, because each sample of the block is written before `processBlock` runs. `last` needs no change: it already stores the final sample of the block just processed, and index `blockSize - 1` follows the current length.

I choose the two lists with some care. One stays between 48 and 64 samples and the other between 333 and 512. These are close to lengths that the fixed cases already use, so the engine's block-rate control should see measurements of a familiar kind. Mixing a very short block with a very long one would ask a harder question about the control law, and I would not want to assert an answer to it under a 5 percent margin without studying that law first.

Mono needs little. `makePrepared` already accepts a channel count of 1 and sets the matching layout, so the count only has to reach the buffer and the two channel loops. The `last` array can keep its two entries, since a case has one or two channels. The mono cases use lengths 64 and 512 and the longer changing list, so both conditions also occur together once.

The case type itself also needs to change. Today a case carries a `settings` string, and `measure` compares it with "following off". Any other text, including a misspelling of that phrase, quietly runs with the defaults. Adding a channel count to that string would make this worse, so I replace it with typed fields: the block lengths, `channels` and `focusFollowing`. The last two default to stereo and on, which keeps the ordinary cases short. The type has to be defined before `measure`, because `measure` now takes the whole case.

Test names deserve attention, because people filter by them. The present lambda produces names such as Block16 and Block64FollowingOff. I move the naming into a function that builds the same text for a single length, joins several lengths with "Then", and inserts "Mono" where it applies. The existing seven names come out unchanged, and the new ones are distinct from them and from each other. A named function is also easier to read than a longer lambda inside the instantiation macro.

The text printed for a parameter does change: it now lists the lengths, the layout and whether focus following is on. It serves only as a description in the test output, so I see no harm in that. The settling time of three seconds and the measured two seconds stay the same for every case, and the settings for `focus` and `mode` are untouched, so the original seven cases receive the same audio in the same blocks as before.

What still has to be confirmed by running the tests is that the new cases stay within the limits. I expect them to, because the tone is steady, the engine has settled before measuring starts, and the lengths stay near those of the fixed cases. The per-channel checks should hold for the old cases too, since both channels carry the same tone at the same level and differ only by a phase of 0.3 radians. If a new case did fail, that would be a finding about the block path and not a reason to loosen the 1.05 factor.

@@ -2,7 +2,8 @@
 // filters once per block; if a redesign, or anything else done between blocks, disturbed the
 // running filter state, every block boundary would carry a click. A low sine moves by a small,
 // slowly changing amount from one sample to the next, so a click stands out as a step at the
-// first sample of a block far larger than any step inside the blocks.
+// first sample of a block far larger than any step inside the blocks. Hosts may change the block
+// length from one call to the next, so some cases do the same.
 
 #include "ProcessorHarness.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,37 +21,52 @@
 constexpr double toneHz = 70.0;
 constexpr float toneLevel = 0.5f;
 
+struct ContinuityCase
+{
+    std::vector<int> blockSizes; // the lengths of successive blocks, taken in turn and repeated
+    int channels = 2;            // 1 or 2
+    bool focusFollowing = true;
+};
+
+/** The steps of one output channel. */
 struct Steps
 {
     double acrossBoundaries = 0.0; // largest |y[0] - y[-1]|, y[-1] the previous block's last sample
     double insideBlocks = 0.0;     // largest |y[i] - y[i-1]| within a block
 };
 
-/** Runs the tone through processBlock at one block size and measures the output's steps after
-    the engine has settled on the material. */
-Steps measure (int blockSize, const char* settings)
+/** Runs the tone through processBlock in the case's blocks and measures each output channel's
+    steps after the engine has settled on the material. */
+std::vector<Steps> measure (const ContinuityCase& testCase)
 {
-    auto p = quellion::test::makePrepared (2, sampleRate, blockSize);
+    const auto& sizes = testCase.blockSizes;
+    const auto channels = testCase.channels;
+    const auto largestBlock = *std::max_element (sizes.begin(), sizes.end());
+    auto p = quellion::test::makePrepared (channels, sampleRate, largestBlock);
 
     // Strong processing at full focus, so the filters are far from neutral and carry real state.
     quellion::test::setRaw (*p, ParamIDs::focus, 100.0f);
     quellion::test::setRaw (*p, ParamIDs::mode, 2.0f);
-    if (std::string (settings) == "following off")
+    if (! testCase.focusFollowing)
         quellion::test::setRaw (*p, ParamIDs::focusFollowing, 0.0f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, largestBlock);
     juce::MidiBuffer midi;
 
     const auto settleSamples = (int) (3.0 * sampleRate);
     const auto totalSamples = settleSamples + (int) (2.0 * sampleRate);
     const auto omega = 2.0 * juce::MathConstants<double>::pi * toneHz / sampleRate;
 
-    Steps steps;
+    std::vector<Steps> steps ((std::size_t) channels);
     float last[2] = { 0.0f, 0.0f };
+    std::size_t turn = 0;
 
-    for (int start = 0; start < totalSamples; start += blockSize)
+    for (int start = 0, blockSize = 0; start < totalSamples; start += blockSize)
     {
-        for (int c = 0; c < 2; ++c)
+        blockSize = sizes[turn++ % sizes.size()];
+        buffer.setSize (channels, blockSize, false, false, true);
+
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, toneLevel * (float) std::sin (omega * (start + i) + 0.3 * c));
 
@@ -57,16 +74,17 @@
 
         const auto measuring = start >= settleSamples;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             const auto* y = buffer.getReadPointer (c);
+            auto& channel = steps[(std::size_t) c];
 
             if (measuring)
             {
-                steps.acrossBoundaries = std::max (steps.acrossBoundaries, (double) std::abs (y[0] - last[c]));
+                channel.acrossBoundaries = std::max (channel.acrossBoundaries, (double) std::abs (y[0] - last[c]));
 
                 for (int i = 1; i < blockSize; ++i)
-                    steps.insideBlocks = std::max (steps.insideBlocks, (double) std::abs (y[i] - y[i - 1]));
+                    channel.insideBlocks = std::max (channel.insideBlocks, (double) std::abs (y[i] - y[i - 1]));
             }
 
             last[c] = y[blockSize - 1];
@@ -76,15 +94,22 @@
     return steps;
 }
 
-struct ContinuityCase
+/** The case's part of the test name, e.g. Block64FollowingOff or Block64Then48Then57. */
+std::string caseName (const testing::TestParamInfo<ContinuityCase>& paramInfo)
 {
-    int blockSize;
-    const char* settings;
-};
+    const auto& c = paramInfo.param;
+    std::string name = "Block";
+
+    for (std::size_t i = 0; i < c.blockSizes.size(); ++i)
+        name += (i == 0 ? "" : "Then") + std::to_string (c.blockSizes[i]);
+
+    return name + (c.channels == 1 ? "Mono" : "") + (c.focusFollowing ? "" : "FollowingOff");
+}
 
 void PrintTo (const ContinuityCase& c, std::ostream* os)
 {
-    *os << c.blockSize << " samples, " << c.settings;
+    *os << "blocks of " << testing::PrintToString (c.blockSizes) << " samples, " << (c.channels == 1 ? "mono" : "stereo")
+        << ", focus following " << (c.focusFollowing ? "on" : "off");
 }
 
 class BlockBoundaries : public testing::TestWithParam<ContinuityCase>
@@ -93,27 +118,34 @@
 
 TEST_P (BlockBoundaries, CarryNoLargerStepThanTheSignalItself)
 {
-    const auto steps = measure (GetParam().blockSize, GetParam().settings);
+    const auto steps = measure (GetParam());
+    const auto sineStep = toneLevel * 2.0 * juce::MathConstants<double>::pi * toneHz / sampleRate;
 
-    // The tone passes: the steps are those of a 70 Hz sine at this level, give or take the
-    // processing's gain.
-    const auto sineStep = toneLevel * 2.0 * juce::MathConstants<double>::pi * toneHz / sampleRate;
-    ASSERT_GT (steps.insideBlocks, 0.5 * sineStep) << "the tone does not come through";
-    EXPECT_LT (steps.insideBlocks, 2.0 * sineStep) << "the output rings or clicks inside the blocks";
+    // Each channel on its own: pooled, a silent channel would hide behind the other one.
+    for (std::size_t c = 0; c < steps.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto& channel = steps[c];
 
-    // Boundaries fall at every phase of the tone, so their largest step nearly reaches the
-    // largest inside the blocks, and must not exceed it.
-    EXPECT_LE (steps.acrossBoundaries, 1.05 * steps.insideBlocks)
-        << "a step at a block boundary larger than any inside the blocks: the block path clicks (inside: "
-        << steps.insideBlocks << ")";
+        // The tone passes: the steps are those of a 70 Hz sine at this level, give or take the
+        // processing's gain.
+        ASSERT_GT (channel.insideBlocks, 0.5 * sineStep) << "the tone does not come through";
+        EXPECT_LT (channel.insideBlocks, 2.0 * sineStep) << "the output rings or clicks inside the blocks";
+
+        // Boundaries fall at every phase of the tone, so their largest step nearly reaches the
+        // largest inside the blocks, and must not exceed it.
+        EXPECT_LE (channel.acrossBoundaries, 1.05 * channel.insideBlocks)
+            << "a step at a block boundary larger than any inside the blocks: the block path clicks (inside: "
+            << channel.insideBlocks << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Sizes, BlockBoundaries,
-    testing::Values (ContinuityCase { 16, "defaults" }, ContinuityCase { 64, "defaults" }, ContinuityCase { 333, "defaults" },
-                     ContinuityCase { 512, "defaults" }, ContinuityCase { 4096, "defaults" }, ContinuityCase { 64, "following off" },
-                     ContinuityCase { 512, "following off" }),
-    [] (const testing::TestParamInfo<ContinuityCase>& paramInfo) {
-        return "Block" + std::to_string (paramInfo.param.blockSize) + (std::string (paramInfo.param.settings) == "defaults" ? "" : "FollowingOff");
-    });
+    testing::Values (ContinuityCase { { 16 } }, ContinuityCase { { 64 } }, ContinuityCase { { 333 } }, ContinuityCase { { 512 } },
+                     ContinuityCase { { 4096 } }, ContinuityCase { { 64 }, 2, false }, ContinuityCase { { 512 }, 2, false },
+                     // Mono, and blocks whose length changes from call to call.
+                     ContinuityCase { { 64 }, 1 }, ContinuityCase { { 512 }, 1 }, ContinuityCase { { 64, 48, 57 } },
+                     ContinuityCase { { 512, 333, 448, 384 } }, ContinuityCase { { 512, 333, 448, 384 }, 1 }),
+    caseName);
 } // namespace
